The body measures of the four-legged animals are hard to read and risky to tune. Each animal gives ten bare floats in a row, so nobody can tell the neck from the snout without counting, and two swapped numbers still compile. Deer without antlers are harder still, because their sizes are set once and then partly overwritten, which works only in that order. Each measure should be identifiable where its value is written, for every one of these animals, and the deer sizes should not depend on statement order. The painted frames must stay exactly as they are.

The shape of each four-legged animal goes through SetShape, which takes a BeastLook and ten float parameters and copies each parameter into the field of the same name. The six cases for deer, wolf, bear, rabbit, rat and horse each call it with ten literals. The parameter names exist only in the signature, so at the call, where somebody actually tunes an animal, the numbers stand alone.

The wolf shows the cost. Its call reads 20.0f, 5.2f, 13.0f, 1.7f, 6.0f, 0.45f, 4.0f, 5.0f, 3.6f, 11.0f. To make the snout shorter I have to count to the eighth number, which is 5.0f, and the head radius right before the snout is 4.0f. If I change the wrong one, or swap the two, the compiler accepts it because every parameter is a float. The comment above SetShape admits this and asks the reader to check the order by hand.

The units make a slip worse. BeastLook documents neckRise as radians above horizontal and bodyLength as pixels, yet neckRise is just the sixth float of the ten. For the rat, neckLength and neckRise are 1.2f and 0.1f, and exchanging them would give a neck 0.1 pixels long that rises at 1.2 radians. Both are plausible floats, so only somebody looking at the painted rat would notice.

The deer case has a second problem, which is order. It calls SetShape with the measures of the antlered deer, then works out antlers, and then overwrites three fields if there are none. The comment there warns that the overwrite must follow SetShape. If the block moved above the call, the smaller deer would silently get the larger sizes back.

The plan is to drop SetShape and let each case assign the ten fields by name. BeastLookFor already fills body, belly and the flags with plain assignments to b, so the measures simply join the style used around them. A line such as b.snoutLength = 5.0f says which part it changes, and the order of those lines no longer carries any meaning.

I considered a designated initialiser for the whole BeastLook. The language version allows it, but the designators would have to follow the declaration order in the header, and every case would have to leave out members such as antlerRamp and saddleRamp, which have no default initialiser. Some warning settings complain about such omissions, and I would have to check how the build treats that. Plain assignments carry no such risk.

A separate struct holding only the ten measures is another option. It would allow named values at each case, but something would still have to copy its ten members into BeastLook, so the body of SetShape would survive in another form. A distinct type for each measure would catch swaps as well, but that is a lot of machinery for six animals, and the fields in BeastLook would remain floats anyway.

For the deer, I decide antlers first and then choose the three measures that vary with a conditional on b.antlers. With the set name "deer_male", the present code writes 19.0f, 19.0f and 11.0f into bodyLength, legLength and neckLength and skips the overwrite. The new assignments pick the same three values from the first branch of each conditional.

For any other deer name, the present code first writes those same three values and then replaces them with 17.0f, 17.5f and 10.0f. The new code writes 17.0f, 17.5f and 10.0f directly, once each. The other seven deer measures, such as the 4.6f body radius and the 1.8f tail, do not depend on antlers in either form. One dependency remains, since antlers must be known before the conditionals read it, but it is an ordinary use of a value rather than a hidden overwrite.

Five of the cases also contain b.dark = b.dark, which does nothing. The function sets b.dark to the Abyss, Coal and Wet Stone ramp before the switch, so those animals keep it with or without the self-assignment. I remove these statements, because they sit right next to the measures and suggest a choice that is not being made. The rat is the exception: it assigns a skin-coloured ramp to b.dark, and that line has to stay.

Named assignments do lose one thing. A call with nine arguments fails to compile, whereas a case that forgets a field compiles and keeps the zero from BeastLook b{}. I accept that, because a measure of zero would probably show at once in the painted animal, while two swapped values can look almost right. It is still worth stating, so the comment above BeastLookFor should say that a case names all ten measures.

That comment needs mending for another reason. It currently says that a case sets just what its animal has, which is true of the flags but would mislead somebody adding an animal about the sizes. The new wording separates the two and mentions the shared dark ramp, since the self-assignments that hinted at it are gone. The remark that only the kinds sent to BuildBeast are covered is still true and stays.

The real risk is a transcription slip, because sixty values move from argument positions to field names. I check each animal against the old parameter order: bodyLength, bodyRadius, legLength, legRadius, neckLength, neckRise, headRadius, snoutLength, earLength, tailLength. The horse, for example, has to end with neckLength 16.0f, neckRise 0.95f, headRadius 4.6f and snoutLength 8.0f. The literals themselves do not change, so each field receives the same float as before.

Callers are unaffected, since PaintCharacterFrame keeps its signature and receives the same looks. The asset plan goes on asking for each set, clip and frame as it does today. The useful check compares all eight canvases pixel by pixel, before and after, for "deer_male", a deer name without antlers, "wolf", "grizzly_bear", "rabbit", "rat" and "horse". The idle frame should be enough to expose a wrong measure, and the two kinds of deer need separate comparisons because they take different branches of the conditionals.

@@ -379,25 +379,11 @@
     return pose;
 }
 
-// All ten measures are plain floats, so swapped arguments compile without complaint. Check the
-// order against the signature when editing a call.
-void SetShape(BeastLook& b, float bodyLength, float bodyRadius, float legLength, float legRadius, float neckLength,
-              float neckRise, float headRadius, float snoutLength, float earLength, float tailLength) {
-    b.bodyLength = bodyLength;
-    b.bodyRadius = bodyRadius;
-    b.legLength = legLength;
-    b.legRadius = legRadius;
-    b.neckLength = neckLength;
-    b.neckRise = neckRise;
-    b.headRadius = headRadius;
-    b.snoutLength = snoutLength;
-    b.earLength = earLength;
-    b.tailLength = tailLength;
-}
-
-// Value initialisation leaves each flag off and each size at zero unless BeastLook says otherwise,
-// so a case sets just what its animal has. It covers only the kinds that PaintCharacterFrame sends
-// to BuildBeast.
+// Value initialisation leaves each flag off and each size at zero unless BeastLook says otherwise.
+// A case therefore names all ten measures, from bodyLength to tailLength, because one left out
+// stays zero without complaint from the compiler. Flags are set only where the animal has the
+// feature, and the dark ramp only where it differs from the shared one. The switch covers only the
+// kinds that PaintCharacterFrame sends to BuildBeast.
 BeastLook BeastLookFor(Body body, std::string_view set, const Palette& p) {
     BeastLook b{};
     b.dark = MakeRamp(p, "Abyss", "Coal", "Wet Stone");
@@ -405,24 +391,34 @@
         case Body::Deer:
             b.body = MakeRamp(p, "Oak Bark", "Saddle", "Sandstone");
             b.belly = MakeRamp(p, "Lichen Grey", "Bone", "Parchment");
-            b.dark = b.dark;
-            SetShape(b, 19.0f, 4.6f, 19.0f, 1.3f, 11.0f, 1.0f, 3.4f, 3.8f, 3.8f, 1.8f);
+            // Deer other than "deer_male" go without antlers and are slightly smaller, with a
+            // shorter body, shorter legs and a shorter neck.
             b.antlers = set == "deer_male";
             b.antlerRamp = MakeRamp(p, "Worn Leather", "Dry Straw", "Dune");
-            // Must follow SetShape, which would overwrite it. Deer other than "deer_male" go
-            // without antlers and are slightly smaller: body 17 instead of 19, legs 17.5 instead
-            // of 19, neck 10 instead of 11.
-            if (!b.antlers) {
-                b.bodyLength = 17.0f;
-                b.legLength = 17.5f;
-                b.neckLength = 10.0f;
-            }
+            b.bodyLength = b.antlers ? 19.0f : 17.0f;
+            b.bodyRadius = 4.6f;
+            b.legLength = b.antlers ? 19.0f : 17.5f;
+            b.legRadius = 1.3f;
+            b.neckLength = b.antlers ? 11.0f : 10.0f;
+            b.neckRise = 1.0f;
+            b.headRadius = 3.4f;
+            b.snoutLength = 3.8f;
+            b.earLength = 3.8f;
+            b.tailLength = 1.8f;
             break;
         case Body::Wolf:
             b.body = MakeRamp(p, "Wet Stone", "Granite", "Ash Stone");
             b.belly = MakeRamp(p, "Ash Stone", "Weathered Stone", "Lichen Grey");
-            b.dark = b.dark;
-            SetShape(b, 20.0f, 5.2f, 13.0f, 1.7f, 6.0f, 0.45f, 4.0f, 5.0f, 3.6f, 11.0f);
+            b.bodyLength = 20.0f;
+            b.bodyRadius = 5.2f;
+            b.legLength = 13.0f;
+            b.legRadius = 1.7f;
+            b.neckLength = 6.0f;
+            b.neckRise = 0.45f;
+            b.headRadius = 4.0f;
+            b.snoutLength = 5.0f;
+            b.earLength = 3.6f;
+            b.tailLength = 11.0f;
             b.bushyTail = true;
             break;
         case Body::Bear:
@@ -430,30 +426,63 @@
             // The belly repeats the body ramp, which gives a coat of one colour. The horse does
             // the same.
             b.belly = MakeRamp(p, "Peat", "Dark Loam", "Oak Bark");
-            b.dark = b.dark;
-            SetShape(b, 22.0f, 8.5f, 12.0f, 3.2f, 4.0f, 0.2f, 5.4f, 3.8f, 1.6f, 1.8f);
+            b.bodyLength = 22.0f;
+            b.bodyRadius = 8.5f;
+            b.legLength = 12.0f;
+            b.legRadius = 3.2f;
+            b.neckLength = 4.0f;
+            b.neckRise = 0.2f;
+            b.headRadius = 5.4f;
+            b.snoutLength = 3.8f;
+            b.earLength = 1.6f;
+            b.tailLength = 1.8f;
             b.roundEars = true;
             break;
         case Body::Rabbit:
             b.body = MakeRamp(p, "Worn Leather", "Sandstone", "Dry Straw");
             b.belly = MakeRamp(p, "Lichen Grey", "Bone", "Parchment");
-            b.dark = b.dark;
-            SetShape(b, 5.0f, 3.8f, 3.2f, 1.2f, 1.5f, 0.7f, 2.8f, 1.2f, 6.5f, 1.6f);
+            b.bodyLength = 5.0f;
+            b.bodyRadius = 3.8f;
+            b.legLength = 3.2f;
+            b.legRadius = 1.2f;
+            b.neckLength = 1.5f;
+            b.neckRise = 0.7f;
+            b.headRadius = 2.8f;
+            b.snoutLength = 1.2f;
+            b.earLength = 6.5f;
+            b.tailLength = 1.6f;
             b.longEars = true;
             break;
         case Body::Rat:
             b.body = MakeRamp(p, "Peat", "Dark Loam", "Worn Leather");
             b.belly = MakeRamp(p, "Worn Leather", "Sandstone", "Dry Straw");
             b.dark = MakeRamp(p, "Umber Skin", "Tan Skin", "Fair Skin");
-            SetShape(b, 7.5f, 3.0f, 2.6f, 0.8f, 1.2f, 0.1f, 2.4f, 2.8f, 1.2f, 11.0f);
+            b.bodyLength = 7.5f;
+            b.bodyRadius = 3.0f;
+            b.legLength = 2.6f;
+            b.legRadius = 0.8f;
+            b.neckLength = 1.2f;
+            b.neckRise = 0.1f;
+            b.headRadius = 2.4f;
+            b.snoutLength = 2.8f;
+            b.earLength = 1.2f;
+            b.tailLength = 11.0f;
             b.roundEars = true;
             b.thinTail = true;
             break;
         case Body::Horse:
             b.body = MakeRamp(p, "Dark Loam", "Oak Bark", "Saddle");
             b.belly = MakeRamp(p, "Dark Loam", "Oak Bark", "Saddle");
-            b.dark = b.dark;
-            SetShape(b, 33.0f, 8.0f, 30.0f, 2.1f, 16.0f, 0.95f, 4.6f, 8.0f, 3.4f, 17.0f);
+            b.bodyLength = 33.0f;
+            b.bodyRadius = 8.0f;
+            b.legLength = 30.0f;
+            b.legRadius = 2.1f;
+            b.neckLength = 16.0f;
+            b.neckRise = 0.95f;
+            b.headRadius = 4.6f;
+            b.snoutLength = 8.0f;
+            b.earLength = 3.4f;
+            b.tailLength = 17.0f;
             b.mane = true;
             b.saddle = true;
             b.saddleRamp = MakeRamp(p, "Dried Blood", "Blood", "Crimson");
